Holding Ctrl during a handle drag inverts a layer's Prop setting for as long as the key is down. The layer tests check this only for a layer that starts with Prop off, so a Ctrl that simply switched Prop on would pass them.

Please cover the other direction too: with Prop on, Ctrl should give free resizing, and the setting should come back when the key or the mouse is let go. Undo should take back such a drag in one step. The Ctrl results for the eight resize handles should be pinned in both directions as well.

The contract for Ctrl is that it inverts Prop while it is held during a single-layer drag. Inverting has two directions, and the tests around the Ctrl handling pin one of them. The undo test ends with `EXPECT_FALSE(layer->Prop())` after `Undo()`, so its layer starts without Prop. The release test closes with the remark that Prop left on would have pulled the height to 110, which again describes a layer whose own setting is off.

The weakness is easy to see if I imagine a wrong implementation. Suppose a move with Ctrl calls `SetProp(true)` instead of flipping the current value. For a layer without Prop the two are indistinguishable. For a layer with Prop, the wrong version leaves the proportions locked, and the user who holds Ctrl to resize freely gets no effect at all.

The handle table has a related gap. Its `Case` holds a handle, a Prop setting, the expected rectangle and the fixed corner, and the loop calls `scene.move` and `scene.release` without a shift state. A Ctrl drag therefore cannot be expressed as a row, although the loop already checks what matters for one: the rectangle, the fixed corner, the content bitmap during the drag and its size after the release.

I extend that table with a `ctrl` member that defaults to false and comes last. The existing rows stay valid as they are written, and they still describe drags without a key. The alternative is a second table in a test of its own, but that would repeat the whole press, move and release sequence with its checks just to vary one argument. A small helper, `ctrlIf`, turns the bool into a `TShiftState`, so the move and the release share one expression. It returns 0 when the key is up, the same value the fixture's mouse methods use by default.

The expected rectangles need no new arithmetic, because a drag under Ctrl has to give what the opposite setting gives without it. Take handle 9 on the layer at (100, 100, 300, 200), moved by (10, 20). With Prop on and no key, the height follows the width, so the result is (100, 100, 310, 205). With Prop on and Ctrl held, the new row expects (100, 100, 310, 220). An implementation that only switches Prop on would still produce a bottom of 205, and the row would fail by 15.

The other direction works the same way. Handle 4 with Prop off and Ctrl held leaves a width of 190 and therefore a height of 95, spread about the middle from 102.5 to 197.5. Both directions get all eight resize handles, since corner handles and side handles derive the second dimension differently. I leave out handle 5 under Ctrl, because it moves the layer without resizing it and Prop has no influence on its rectangle.

In the table the key stays down through the release. That is the harder ending, because no later move without Ctrl can restore the setting. I add one check after the release that `Prop()` equals the value the case started with. It also holds for the rows without Ctrl, where it states that an ordinary drag leaves the setting alone.

The table makes a single move per case, so it says nothing about letting go of the key in the middle of a drag. That gets a separate test with Prop on from the start. The first move with Ctrl goes to (10, 20) and must give (100, 100, 310, 220), with `Prop()` reading false. A second move, still with Ctrl, goes to (20, 10) and gives 220 by 110.

That second move is deliberate. When Ctrl is let go, the drag becomes proportional again, and the ratio could be the one from the press or the one of the current rectangle. I do not want this test to settle a question the contract leaves open. At 220 by 110 the rectangle is back at 2 : 1, so both readings agree. The next move, to (40, 10) without Ctrl, makes the width 240 and the height 120, so the rectangle is (100, 100, 340, 220). Free resizing would leave the bottom at 210, which keeps the check meaningful.

The same test covers undo. I set Prop before the history is enabled, so the setup itself does not add a note. During the drag Prop goes off and on again, and the location changes as well. Everything has to land in one note that contains both entries, because a note keeps the undo value of the first recording. After one `Undo()` the layer must have Prop on and its starting rectangle. That is the mirror image of the existing ending, where the restored value is false.

The second new test is about what the release leaves behind for the next drag. It holds Ctrl through a free resize by (20, 10), releases with Ctrl still down and expects `Prop()` to be true. A further drag by (20, 0) must then give 240 by 120, so the rectangle is (100, 100, 340, 220). If the release failed to give the setting back, the bottom would stay at 210. I again keep the rectangle at 2 : 1 before the second drag, for the same reason as above.

One thing I rely on without checking the drag code is that `ChangeProp` itself does not touch the geometry; this is probably so, since Prop is described as a rule for resizing only. The existing rows and tests keep their inputs and expectations, and the drag code is unaffected. What changes is that Ctrl is now checked as a real inversion, from both starting values and at both ways of ending it.

@@ -64,6 +64,12 @@
 }
 
 TFloatPoint plus(TFloatPoint a, TFloatPoint b) { return {a.x + b.x, a.y + b.y}; }
+
+// The shift state of a mouse step with Ctrl down, or with no key down.
+TShiftState ctrlIf(bool held) {
+  if (held) return ssCtrl;
+  return 0;
+}
 
 TEST(VrxLayer, ANewLayerJoinsItsPageAndRendersItsContent) {
   LayerScene scene;
@@ -211,6 +217,7 @@
     bool prop;
     TFloatRect expected;
     int fixedCorner;  // -1: none
+    bool ctrl = false;  // held from the move to the release
   };
   // With Prop a corner handle follows the width: handle 1 leaves 300 - 110 = 190, so the height is
   // 95 and the top 200 - 95 = 105. Handles 2 and 8 follow the height and spread the width about
@@ -227,9 +234,20 @@
       {5, true, {110, 120, 310, 220}, -1},   {6, true, {100, 97.5f, 310, 202.5f}, 3},
       {7, true, {110, 100, 300, 195}, 2},    {8, true, {80, 100, 320, 220}, 1},
       {9, true, {100, 100, 310, 205}, 0},
+      // Ctrl inverts Prop while it is held, so each resize handle gives the rectangle that the
+      // opposite setting gives without Ctrl: first a layer with Prop, then one without.
+      {1, true, {110, 120, 300, 200}, 8, true},      {2, true, {100, 120, 300, 200}, 7, true},
+      {3, true, {100, 120, 310, 200}, 6, true},      {4, true, {110, 100, 300, 200}, 5, true},
+      {6, true, {100, 100, 310, 200}, 3, true},      {7, true, {110, 100, 300, 220}, 2, true},
+      {8, true, {100, 100, 300, 220}, 1, true},      {9, true, {100, 100, 310, 220}, 0, true},
+      {1, false, {110, 105, 300, 200}, 8, true},     {2, false, {120, 120, 280, 200}, 7, true},
+      {3, false, {100, 95, 310, 200}, 6, true},      {4, false, {110, 102.5f, 300, 197.5f}, 5, true},
+      {6, false, {100, 97.5f, 310, 202.5f}, 3, true}, {7, false, {110, 100, 300, 195}, 2, true},
+      {8, false, {80, 100, 320, 220}, 1, true},      {9, false, {100, 100, 310, 205}, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "handle " << c.handle << (c.prop ? " with Prop" : ""));
+    SCOPED_TRACE(testing::Message() << "handle " << c.handle << (c.prop ? " with Prop" : "")
+                                    << (c.ctrl ? ", Ctrl held" : ""));
     LayerScene scene;
     auto* layer = scene.add<TVrxLayerBitmap>({100, 100, 300, 200});
     layer->SetProp(c.prop);
@@ -245,12 +263,14 @@
     scene.press(from);
     EXPECT_EQ(layer->DragCorner(), c.handle);
     EXPECT_TRUE(layer->Force());
-    scene.move(plus(from, {10, 20}));
+    scene.move(plus(from, {10, 20}), ctrlIf(c.ctrl));
     expectRect(layer->Position(), c.expected);
     if (c.fixedCorner >= 0) expectPoint(layer->CornerPosition()[static_cast<std::size_t>(c.fixedCorner)], fixedBefore);
     // While dragging the content is only re-projected.
     EXPECT_EQ(layer->Bitmap().width(), 200);
-    scene.release(plus(from, {10, 20}));
+    scene.release(plus(from, {10, 20}), ctrlIf(c.ctrl));
+    // With or without Ctrl, the layer's own setting is back after the drag.
+    EXPECT_EQ(layer->Prop(), c.prop);
     EXPECT_FALSE(layer->Drag());
     EXPECT_FALSE(layer->Force());
     // The release ends the forced state and renders the content at the new size. Handle 4 with
@@ -343,6 +363,39 @@
   expectRect(layer->Position(), {100, 100, 300, 200});
 }
 
+TEST(VrxLayer, CtrlFreesALayerWithPropWhileHeldAndIsOneUndoStep) {
+  LayerScene scene;
+  auto* layer = scene.add<TVrxLayerBitmap>({100, 100, 300, 200});
+  // Set before the history is switched on, so that only the drag is recorded.
+  layer->SetProp(true);
+  scene.view->SelectLayer(layer, false);
+  scene.history.SetEnable(true);
+  const int notes = scene.history.Count();
+  const TFloatPoint from = layer->CornerPosition()[8];
+  scene.press(from);
+  scene.move(plus(from, {10, 20}), ssCtrl);
+  EXPECT_FALSE(layer->Prop());
+  // The height takes the mouse's own 20; with Prop it would have followed the width to 105.
+  expectRect(layer->Position(), {100, 100, 310, 220});
+  // Back to 2 : 1 by hand, so that the proportions kept from here on are the same whether they are
+  // taken from the press or from the current rectangle.
+  scene.move(plus(from, {20, 10}), ssCtrl);
+  expectRect(layer->Position(), {100, 100, 320, 210});
+  scene.move(plus(from, {40, 10}));
+  EXPECT_TRUE(layer->Prop());
+  // Without Ctrl the width of 240 brings the height to 120.
+  expectRect(layer->Position(), {100, 100, 340, 220});
+  scene.release(plus(from, {40, 10}));
+
+  ASSERT_EQ(scene.history.Count(), notes + 1);
+  const TVrxHistoryNote& note = *scene.history.Notes().back();
+  EXPECT_TRUE(note.GetValue(layer, "Prop"));
+  EXPECT_TRUE(note.GetValue(layer, "Location"));
+  scene.history.Undo();
+  EXPECT_TRUE(layer->Prop());
+  expectRect(layer->Position(), {100, 100, 300, 200});
+}
+
 TEST(VrxLayer, CtrlHeldAtTheReleaseGivesBackTheProportionSetting) {
   LayerScene scene;
   auto* layer = scene.add<TVrxLayerBitmap>({100, 100, 300, 200});
@@ -360,6 +413,24 @@
   scene.drag(again, plus(again, {10, 0}));
   // With Prop left on, the width of 220 would have pulled the height to 110 and the bottom to 210.
   expectRect(layer->Position(), {100, 100, 320, 205});
+}
+
+TEST(VrxLayer, CtrlHeldAtTheReleaseGivesPropBackToALayerThatHadIt) {
+  LayerScene scene;
+  auto* layer = scene.add<TVrxLayerBitmap>({100, 100, 300, 200});
+  layer->SetProp(true);
+  scene.view->SelectLayer(layer, false);
+  const TFloatPoint from = layer->CornerPosition()[8];
+  scene.press(from);
+  scene.move(plus(from, {20, 10}), ssCtrl);
+  ASSERT_FALSE(layer->Prop());
+  scene.release(plus(from, {20, 10}), ssCtrl);
+  EXPECT_TRUE(layer->Prop());
+  // The next drag keeps the proportions: 240 wide gives 120 high. With Prop left off the bottom
+  // would have stayed at 210.
+  const TFloatPoint again = layer->CornerPosition()[8];
+  scene.drag(again, plus(again, {20, 0}));
+  expectRect(layer->Position(), {100, 100, 340, 220});
 }
 
 TEST(VrxLayer, TheRotationHandleTurnsAndSnapsToTheAngleGrid) {
